The image benchmarks decode only one kind of data per codec: an RGB PNG, an RGB JPEG and a DXT5 image. Grey files, PNGs with an alpha channel, and DXT1 and DXT3 images are never timed, so a slowdown in any of those cases would go unnoticed. Please measure them too. Each new file kind should be loaded both through the library and through libpng or libjpeg directly. The loading rows should also report pixels per second, because compressed-byte rates cannot be compared between kinds. The existing benchmark names must stay, and must keep measuring the same data.

The loading benchmarks run on exactly two files. PngFile builds one PNG with PNG_COLOR_TYPE_RGB from MakePicture(3), and JpegFile builds one JPEG with three components at quality 90. The block-decoding benchmark sets blockFormat to 5 and depth to 8, so it only ever times DXT5. Everything else that these decoders accept goes unmeasured.

That matters because the unmeasured kinds probably take different paths. A grey PNG has one byte per pixel and no channel order to change. A PNG with alpha has four bytes per pixel. DXT1 has no separate alpha block, while DXT3 stores sixteen explicit 4-bit alpha values where DXT5 stores two endpoints and 3-bit indices. A regression in one of these paths leaves the present rows unchanged.

The picture generator is nearly ready for this. MakePicture takes a component count and always writes p[0], so a count of 1 already gives a grey picture. A count of 4 does not work yet: the test is components == 3, so a four-component pixel gets only its first byte, and green, blue and alpha stay at the vector's initial 0. Such a picture would be fully transparent with two empty channels, which compresses far too easily to stand for a real image.

So I widen that test to components >= 3 and fill p[3] when there are four components. A constant alpha of 255 would be the simplest choice, but a constant channel compresses to almost nothing and gives the decoder little to do. Instead, tiles where band is 0 are opaque, and in the other tiles alpha climbs from 0 at the left edge to 255 at the right. That resembles real artwork, which mixes solid areas with soft edges. The bytes for one and three components do not change, so the existing RGB files are made from the same picture as before.

As a concrete case, take the pixel at x = 120, y = 0, where band is 60. With four components the present lines store 75 + n in p[0] and leave the other three bytes at 0. The new lines keep p[0], store n in p[1] and 75 in p[2], and store 0 in p[3], because x % 120 is 0 there. At x = 239 in the same row the alpha is 119 * 255 / 119, which is 255.

For the files, I move the fixture set-up into MakePngFile, which takes the colour type and the component count. Each kind then gets its own small getter with a function-local static. One getter that builds all the files on its first call would be shorter, but a run filtered to a single row would then pay for encoding five 1920 x 1080 files. With separate statics, each file is made only when a benchmark asks for it.

The direct peers need the same freedom. PngDirect and JpegDirect each fetch their file in their first line, so they cannot serve another kind. I turn their bodies into LoadPngDirect and LoadJpegDirect, which take the file as a parameter in the way LoadThroughLibrary already does. The caller evaluates that argument before the function starts, so building the file still happens outside the timed loop. The comment in ReadFromMemory names the function that holds the setjmp, so it has to name LoadPngDirect from now on.

I considered registering the kinds with BENCHMARK_CAPTURE, which the conversion benchmarks use. That would rename the present rows to something like a function name with a suffix, and anyone filtering by PngDirect or comparing saved results by name would lose the match. One-line wrappers keep PngThroughLibrary, PngDirect, JpegThroughLibrary, JpegDirect and DecodeDxt5 as they are, and the new rows follow the same naming pattern. I register each library row directly before its direct peer, so the pairs stay adjacent in the output.

The rates need attention too. All three loading functions call SetBytesProcessed with the size of the compressed file. That is fair between a library row and its direct peer, since both read the same bytes. It is misleading between kinds, because a grey file and an RGB file of the same dimensions have different compressed sizes. Every file has 1920 x 1080 = 2,073,600 pixels, so a pixel rate is the figure that can be compared.

I therefore add SetLoadRates, which sets both the byte rate, computed as now, and an item rate in pixels. One helper for all three functions is better than repeating two calls in each, because it guarantees that a library row and its peer count alike. The visible effect is one more rate on the existing loading rows; their byte rate keeps its meaning.

For the block data, DecodeDxt takes the block format as a parameter. Two values depend on it. PixelLayout documents depth as 4 for DXT1 and 8 for DXT2 to DXT5, so the fixed 8 becomes conditional. The block size is 8 bytes for DXT1 and 16 bytes for the others.

The buffer size follows from that. With blockFormat 5, the 256 x 256 blocks take 1,048,576 bytes, both today and afterwards. With blockFormat 1, they take 524,288 bytes. Reusing the larger buffer for DXT1 would probably decode correctly as well, but the set-up would then copy and allocate twice what such an image holds. The item count stays kSide * kSide for every format, so the three DXT rows compare directly. I leave out DXT2 and DXT4, since they store their blocks in the same way as DXT3 and DXT5 and would add little.

One thing still has to be checked on the first run: that LoadImageData accepts the grey files and the alpha PNG. It very probably does, because the test fixtures can write grey PNGs, including ones with a transparent key, and MakeJpeg documents one component as grey. If a kind were refused, the loop would already report it through SkipWithError("refused"), so the row would show an error and not a meaningless time. The direct functions probably take their row size from what libpng and libjpeg report, which would make them independent of the component count.

A comparison of a grey library row with its direct peer also needs some care. The library may convert grey pixels into its own layout while the direct call just delivers grey bytes, so the ratio can include that conversion. That is still the cost a caller pays for LoadImageData. As for verification, no unit test belongs here. A run should list ten loading rows and three DXT rows without an error, with both rates on every loading row.

@@ -1,9 +1,10 @@
 // Image data costs, each beside its peer in the same run:
 //  - ConvertPixels on 1920 x 1080 pixels (the direct pairs and the general
 //    rule) beside memcpy of the same source bytes;
-//  - LoadImageData of a 1920 x 1080 PNG and JPEG from memory beside libpng and
-//    libjpeg called directly on the same bytes;
-//  - DecodeBlockImage of a 1024 x 1024 DXT5 image.
+//  - LoadImageData of 1920 x 1080 PNG files (grey, RGB, RGB with alpha) and
+//    JPEG files (grey, RGB) from memory beside libpng and libjpeg called
+//    directly on the same bytes;
+//  - DecodeBlockImage of a 1024 x 1024 image as DXT1, DXT3 and DXT5.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -43,7 +44,11 @@
             // The sum may pass 255 and wraps: at x = 1919, y = 0 it is 254 + 60 + n, stored as 58
             // + n.
             p[0] = static_cast<uint8_t>((x * 255 / kWidth + band + n) & 0xFF);
-            if (components == 3) {
+            // A fourth component is alpha. Tiles with band 0 are opaque; in the others alpha climbs
+            // from 0 at the left edge to 255 at the right, since a constant channel would compress
+            // to almost nothing.
+            if (components == 4) p[3] = static_cast<uint8_t>(band ? (x % 120) * 255 / 119 : 255);
+            if (components >= 3) {
                 p[1] = static_cast<uint8_t>((y * 255 / kHeight + n) & 0xFF);
                 p[2] = static_cast<uint8_t>(((x + y) / 8 + band) & 0xFF);
             }
@@ -51,23 +56,41 @@
     return rgb;
 }
 
-// The test fixtures' writers make the two files once.
+// The components must match the colour type: 1 for grey, 3 for RGB, 4 for RGB with alpha.
+std::vector<uint8_t> MakePngFile(int colourType, int components) {
+    PngFixture png;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.colourType = colourType;
+    png.rows = MakePicture(components);
+    return MakePng(png);
+}
+
+// The test fixtures' writers make each file once: it is built on the first call of its function
+// and then kept, so a filtered run makes only the files it needs. Callers fetch the file before
+// their timed loop, so making it is never measured.
 const std::vector<uint8_t>& PngFile() {
-    // Built on the first call and then kept. Callers fetch the file before their timed loop, so
-    // making it is never measured.
-    static std::vector<uint8_t> file = [] {
-        PngFixture png;
-        png.width = kWidth;
-        png.height = kHeight;
-        png.colourType = PNG_COLOR_TYPE_RGB;
-        png.rows = MakePicture(3);
-        return MakePng(png);
-    }();
+    static std::vector<uint8_t> file = MakePngFile(PNG_COLOR_TYPE_RGB, 3);
+    return file;
+}
+
+const std::vector<uint8_t>& GreyPngFile() {
+    static std::vector<uint8_t> file = MakePngFile(PNG_COLOR_TYPE_GRAY, 1);
+    return file;
+}
+
+const std::vector<uint8_t>& AlphaPngFile() {
+    static std::vector<uint8_t> file = MakePngFile(PNG_COLOR_TYPE_RGB_ALPHA, 4);
     return file;
 }
 
 const std::vector<uint8_t>& JpegFile() {
     static std::vector<uint8_t> file = MakeJpeg(kWidth, kHeight, 3, MakePicture(3), 90);
+    return file;
+}
+
+const std::vector<uint8_t>& GreyJpegFile() {
+    static std::vector<uint8_t> file = MakeJpeg(kWidth, kHeight, 1, MakePicture(1), 90);
     return file;
 }
 
@@ -123,6 +146,15 @@
 
 // ---------------------------------------------------------------- loading
 
+// The rates of every loading benchmark, so that a library row and its direct peer count alike.
+void SetLoadRates(benchmark::State& state, const std::vector<uint8_t>& file) {
+    // Bytes of the compressed file, not of the decoded pixels.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    // The compressed size differs from kind to kind while the pixel count does not, so this is the
+    // rate to compare between grey, RGB and alpha files.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);  // items: pixels
+}
+
 void LoadThroughLibrary(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         RasterImage image{};
@@ -131,9 +163,7 @@
         // The release is timed too, matching the free inside the loops of the direct versions.
         ReleaseImage(&image);
     }
-    // The rate counts bytes of the compressed file, not of the decoded pixels; the direct versions
-    // count the same way.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    SetLoadRates(state, file);
 }
 
 // A read cursor over borrowed bytes, which must outlive it. The position never passes the size.
@@ -145,15 +175,14 @@
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Comparing with the bytes left avoids an addition that could overflow. png_error does not
-    // return: it jumps back to the setjmp in PngDirect, so the copy below is never reached on a
-    // short read.
+    // return: it jumps back to the setjmp in LoadPngDirect, so the copy below is never reached on
+    // a short read.
     if (length > reader->size - reader->position) png_error(png, "Read Error");
     memcpy(data, reader->data + reader->position, length);
     reader->position += length;
 }
 
-void PngDirect(benchmark::State& state) {
-    const std::vector<uint8_t>& file = PngFile();
+void LoadPngDirect(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // Every iteration needs a new reader, because the position must start at 0 again.
         MemoryReader reader{file.data(), file.size(), 0};
@@ -188,11 +217,10 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-}
-
-void JpegDirect(benchmark::State& state) {
-    const std::vector<uint8_t>& file = JpegFile();
+    SetLoadRates(state, file);
+}
+
+void LoadJpegDirect(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
@@ -217,24 +245,41 @@
         benchmark::DoNotOptimize(pixels);
         free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-}
-
+    SetLoadRates(state, file);
+}
+
+// The names without a kind are the RGB files.
 void PngThroughLibrary(benchmark::State& state) { LoadThroughLibrary(state, PngFile()); }
+void PngDirect(benchmark::State& state) { LoadPngDirect(state, PngFile()); }
+void PngGreyThroughLibrary(benchmark::State& state) { LoadThroughLibrary(state, GreyPngFile()); }
+void PngGreyDirect(benchmark::State& state) { LoadPngDirect(state, GreyPngFile()); }
+void PngAlphaThroughLibrary(benchmark::State& state) { LoadThroughLibrary(state, AlphaPngFile()); }
+void PngAlphaDirect(benchmark::State& state) { LoadPngDirect(state, AlphaPngFile()); }
 void JpegThroughLibrary(benchmark::State& state) { LoadThroughLibrary(state, JpegFile()); }
+void JpegDirect(benchmark::State& state) { LoadJpegDirect(state, JpegFile()); }
+void JpegGreyThroughLibrary(benchmark::State& state) { LoadThroughLibrary(state, GreyJpegFile()); }
+void JpegGreyDirect(benchmark::State& state) { LoadJpegDirect(state, GreyJpegFile()); }
 
 BENCHMARK(PngThroughLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngGreyThroughLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngGreyDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngAlphaThroughLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngAlphaDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegThroughLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDirect)->Unit(benchmark::kMillisecond);
-
-// ---------------------------------------------------------------- DXT5
-
-void DecodeDxt5(benchmark::State& state) {
+BENCHMARK(JpegGreyThroughLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegGreyDirect)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- DXT
+
+// blockFormat is the number in the format's name, as in PixelLayout: 1 for DXT1, 5 for DXT5.
+void DecodeDxt(benchmark::State& state, uint32_t blockFormat) {
     constexpr int kSide = 1024;
-    // DXT5 stores each 4 x 4 block in 16 bytes: 256 x 256 blocks make 1,048,576 bytes, one per
-    // pixel.
-    size_t bytes = static_cast<size_t>(kSide / 4) * (kSide / 4) * 16;
+    // DXT1 stores each 4 x 4 block in 8 bytes, the other formats in 16: 256 x 256 blocks make
+    // 524,288 or 1,048,576 bytes.
+    size_t blockBytes = blockFormat == 1 ? 8 : 16;
+    size_t bytes = static_cast<size_t>(kSide / 4) * (kSide / 4) * blockBytes;
     std::vector<uint8_t> blocks(bytes);
     for (size_t i = 0; i < bytes; ++i) blocks[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     for (auto _ : state) {
@@ -243,8 +288,8 @@
         state.PauseTiming();
         RasterImage image{};
         MakeARGB8PixelLayout(&image.colorData);
-        image.colorData.blockFormat = 5;
-        image.colorData.depth = 8;
+        image.colorData.blockFormat = blockFormat;
+        image.colorData.depth = blockFormat == 1 ? 4 : 8;
         image.width = image.height = kSide;
         image.pixels = static_cast<uint8_t*>(ZB_ALLOC(bytes));
         memcpy(image.pixels, blocks.data(), bytes);
@@ -257,5 +302,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);  // items: pixels
 }
+
+void DecodeDxt1(benchmark::State& state) { DecodeDxt(state, 1); }
+void DecodeDxt3(benchmark::State& state) { DecodeDxt(state, 3); }
+void DecodeDxt5(benchmark::State& state) { DecodeDxt(state, 5); }
+
+BENCHMARK(DecodeDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDxt5)->Unit(benchmark::kMillisecond);
 }  // namespace
